The skinned dialog tests repeat themselves. Every dialog is made with the same 200 by 100 client size written out at the call, the name of the skin picture is spelled in two places, and the title plane and the client plane are each checked against the dialog by the same four comparisons with loose numbers. State the shared client size, the skin and the expected title and client rectangles once, and let both plane tests use one common placement check. The expected values and the strictness of the checks must stay as they are, so that a layout failure still means the same thing.

The fixture's MakeDialog takes a colour plus cw and ch, and hands them to CreateColored with the skin picture. All four tests that build a dialog pass 200 and 100, so the two parameters carry no information. A reader still has to compare the calls to learn that the size never varies, and has to read the comment above MakeDialog to learn that it is the client area and not the dialog.

The skin has the same problem on a smaller scale. Its picture name, with frame 0, appears once inside MakeDialog and once in the first test, where FindSkinRegions measures it. Those two uses must refer to the same picture, because the first test explains the borders that the dialogs are then built with. Nothing in the code says so except two equal string literals.

The third repetition matters most. The title test checks width 200, height 30, left offset 5 and a top equal to the dialog's top. The client test checks width 200, height 100, left offset 5 and top offset 30. These are the regions {5, 0, 205, 30} and {5, 30, 205, 130} that the first test already expects from DialogRegions for kDlgTop and kDlgCentre. So each rectangle is written once as left, top, right, bottom and once as a size with offsets, and the reader has to do the subtraction to see that they agree.

I therefore put the facts into the fixture: kClientWidth and kClientHeight for the size, kTitleRect and kClientRect for the two regions, and DialogSkin for the picture. MakeDialog then needs only the colour, which is the one thing that differs between its callers. The four comparisons go into a helper, ExpectOver, which takes the dialog, a plane and a rectangle in dialog coordinates. The first test compares the computed regions with the same constants that the plane tests use, so the link between region and plane becomes explicit.

I keep the two rectangles as literal numbers. Taking them from dlg->GetDialogRegions() or from a call to DialogRegions would be shorter, but the plane tests would then compare the dialog with its own answer, and a wrong border calculation could pass unnoticed. With literals, the first test pins the arithmetic and the plane tests pin the placement, each against numbers that a person worked out. For the same reason I leave the comment with 5 + 200 + 5 = 210 next to the DialogRegions call, where it still explains the outer rectangle.

Another option is a helper that converts a plane's position to a DlgRect and compares it with a single EXPECT_EQ. I reject it because DlgRect holds int32_t while the geometry getters return double, and the fractions are real here. The dialog moves to (200, 150) and is 210 by 135, and GetTop is y minus half the height, so with y at 150 its top is 82.5. Converting an offset to an integer would let a plane that is half a pixel off pass. ExpectOver compares the doubles directly, exactly as the tests do today.

With those numbers, the dialog's left is 95. For the title plane, the present code expects width 200, height 30, left 100 and top 82.5. ExpectOver with kTitleRect expects 205 - 5 = 200, 30 - 0 = 30, 95 + 5 = 100 and 82.5 + 0 = 82.5. For the client plane, both forms expect 200, 100, 100 and 112.5. If the client plane sat one pixel too low, its top would be 113.5, and the top comparison would fail in the new form just as it does in the old one.

The null checks need some care. ASSERT_NE inside a void helper would leave only the helper, and the title test goes on to read title->GetZ(), which would then dereference a null pointer. Both ASSERT_NE lines therefore stay in the test bodies, ahead of ExpectOver. The z comparison for the title also stays in its own test. The client test makes no such claim about the plane that the dialog creates itself, and adding one would be a new expectation in what is meant to be a simplification.

A failure in ExpectOver will be reported at a line of the helper instead of a line of the test. I accept that without a trace message, because each test calls the helper only once, so the name of the failing test already tells which plane is misplaced. The separate EXPECT_EQ checks also still show which of the four values is wrong.

The outer size of 210 by 135 stays as literals in the tests that check it. In the skin replacement test, the comment beside the numbers derives 208 and 133 from them, and that derivation reads best with the values in view. The colour test only loses its size arguments; its sample point 80 below the top still falls in the client rows 30 to 130, as its comment says. No new test is needed, since the existing comparisons keep their values and their exactness.

@@ -18,11 +18,29 @@
 
 class StandDlgTest : public NoticeBoxTest {
 protected:
-    // cw and ch are the size of the client area, not of the dialog; the skin's borders are added
-    // around them.
-    CQoStandDlg* MakeDialog(uint32_t colour, int32_t cw, int32_t ch) {
+    // The size of the client area every dialog is made with, not of the dialog; the skin's borders
+    // are added around it.
+    static constexpr int32_t kClientWidth = 200;
+    static constexpr int32_t kClientHeight = 100;
+    // Where the title band and the client area then lie, in dialog coordinates. Written out rather
+    // than asked of the dialog, so that its own arithmetic is checked too.
+    static constexpr DlgRect kTitleRect{5, 0, 205, 30};
+    static constexpr DlgRect kClientRect{5, 30, 205, 130};
+
+    PictureInfo DialogSkin() { return Picture("系统信息框模板", 0); }
+
+    // Checks that `plane` covers exactly the rectangle `r` of the dialog. The positions are
+    // compared as doubles, because a dialog of odd height has its top on a half pixel.
+    static void ExpectOver(CQoStandDlg* dlg, PlaneObject* plane, const DlgRect& r) {
+        EXPECT_EQ(plane->GetWidth(), r.Width());
+        EXPECT_EQ(plane->GetHeight(), r.Height());
+        EXPECT_EQ(plane->GetLeft(), dlg->GetLeft() + r.left);
+        EXPECT_EQ(plane->GetTop(), dlg->GetTop() + r.top);
+    }
+
+    CQoStandDlg* MakeDialog(uint32_t colour) {
         auto* dlg = Add<CQoStandDlg>();
-        dlg->CreateColored(Picture("系统信息框模板", 0), colour, cw, ch);
+        dlg->CreateColored(DialogSkin(), colour, kClientWidth, kClientHeight);
         dlg->MoveTo(200, 150);
         dlg->Show();
         dlg->Update();
@@ -31,7 +49,7 @@
 };
 
 TEST_F(StandDlgTest, TheHoleOfTheSkinGivesItsBordersAndTheClientSizeTheDialogsRegions) {
-    const DlgRegions skin = FindSkinRegions(Picture("系统信息框模板", 0));
+    const DlgRegions skin = FindSkinRegions(DialogSkin());
     EXPECT_EQ(skin[kDlgTopLeft], (DlgRect{0, 0, kEdge, kTitleBand}));
     EXPECT_EQ(skin[kDlgCentre], (DlgRect{kEdge, kTitleBand, 120 - kEdge, 90 - kEdge}));
     EXPECT_EQ(skin[kDlgBottomRight], (DlgRect{120 - kEdge, 90 - kEdge, 120, 90}));
@@ -39,10 +57,10 @@
     // Borders of the skin keep their size and only the middle stretches: the width is 5 + 200 + 5
     // = 210, the height 30 + 100 + 5 = 135. The outer rectangle comes back through the last
     // argument.
-    const DlgRegions dialog = DialogRegions(skin, 200, 100, outer);
+    const DlgRegions dialog = DialogRegions(skin, kClientWidth, kClientHeight, outer);
     EXPECT_EQ(outer, (DlgRect{0, 0, 210, 135}));
-    EXPECT_EQ(dialog[kDlgTop], (DlgRect{5, 0, 205, 30}));
-    EXPECT_EQ(dialog[kDlgCentre], (DlgRect{5, 30, 205, 130}));
+    EXPECT_EQ(dialog[kDlgTop], kTitleRect);
+    EXPECT_EQ(dialog[kDlgCentre], kClientRect);
     EXPECT_EQ(dialog[kDlgBottomRight], (DlgRect{205, 130, 210, 135}));
 }
 
@@ -60,15 +78,12 @@
 }
 
 TEST_F(StandDlgTest, TheDialogIsTheOuterSizeWithTheTitleBandOverTheTopRegion) {
-    CQoStandDlg* dlg = MakeDialog(0xFF00FF, 200, 100);
+    CQoStandDlg* dlg = MakeDialog(0xFF00FF);
     EXPECT_EQ(dlg->GetWidth(), 210);
     EXPECT_EQ(dlg->GetHeight(), 135);
     PlaneObject* title = dlg->GetTitlePlane();
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetWidth(), 200);
-    EXPECT_EQ(title->GetHeight(), 30);
-    EXPECT_EQ(title->GetLeft(), dlg->GetLeft() + 5);
-    EXPECT_EQ(title->GetTop(), dlg->GetTop());
+    ExpectOver(dlg, title, kTitleRect);
     EXPECT_GT(title->GetZ(), dlg->GetZ());
 }
 
@@ -78,7 +93,7 @@
         bool filled;
     } cases[] = {{0xFF00FF, false}, {0x3070D0, true}};
     for (const auto& c : cases) {
-        CQoStandDlg* dlg = MakeDialog(c.colour, 200, 100);
+        CQoStandDlg* dlg = MakeDialog(c.colour);
         // 80 below the top is inside the client area, which runs from 30 to 130.
         const int32_t x = int32_t(dlg->GetX()), y = int32_t(dlg->GetTop()) + 80;
         EXPECT_EQ(Near(ShownAt(x, y), c.colour), c.filled) << std::hex << c.colour;
@@ -92,7 +107,7 @@
 }
 
 TEST_F(StandDlgTest, ANewSkinKeepsTheOuterSizeAndTheClientSizeFollowsItsBorders) {
-    CQoStandDlg* dlg = MakeDialog(0x3070D0, 200, 100);
+    CQoStandDlg* dlg = MakeDialog(0x3070D0);
     AddPainted("thin", 60, 60, 1, [](int32_t, int32_t x, int32_t y) -> uint32_t {
         const bool hole = x >= 2 && x < 58 && y >= 10 && y < 58;
         // The hole is where the top byte, the alpha, is 0; it leaves borders of 2 at the left,
@@ -107,15 +122,12 @@
 }
 
 TEST_F(StandDlgTest, TheClientPlaneIsMadeOverTheClientAreaAndReplacedByAGivenOne) {
-    CQoStandDlg* dlg = MakeDialog(0xFF00FF, 200, 100);
+    CQoStandDlg* dlg = MakeDialog(0xFF00FF);
     PlaneObject* client = dlg->GetExtraPlane();
     ASSERT_NE(client, nullptr);
     // Asking again returns the same plane rather than making another.
     EXPECT_EQ(dlg->GetExtraPlane(), client);
-    EXPECT_EQ(client->GetWidth(), 200);
-    EXPECT_EQ(client->GetHeight(), 100);
-    EXPECT_EQ(client->GetLeft(), dlg->GetLeft() + 5);
-    EXPECT_EQ(client->GetTop(), dlg->GetTop() + 30);
+    ExpectOver(dlg, client, kClientRect);
     // The id is kept because the plane is destroyed by the replacement, after which the pointer
     // must not be used.
     const uint32_t oldId = client->GetId();
